The three builders of person rows (recent-names popup, names database list, chooser's names box) each spell out their own loop over the stored names, and whether blank names get a row is left to a comment or to silence. The refusals of a pick have the same trouble: the opening sentence about unusable birth data is worded twice, and the missing-record and fault checks are decided separately for the lists and the chooser. Please give each of these rules one home, so that they cannot drift apart. Rows, their order, message texts and results must stay exactly as they are today.

RecentNamePopupRows, NamesListRows and NamesBoxRows all do the same job: they walk a vector of stored names, pair each name with a display form, and usually put the result in alphabetical order. Each one writes that loop by hand. The real differences are few: the display form, whether a blank name gets a row, and which field decides the order. Today a reader has to compare three bodies to find those differences.

The treatment of blank names is the difference that is easiest to miss. NamesListRows skips a name whose trimmed form is empty, by a continue inside its loop. NamesBoxRows keeps it and says so in a comment. RecentNamePopupRows also keeps it but says nothing. I want each builder to state that choice in its call, so I introduce a small enum, BlankNames, with the values Kept and Dropped, and a helper, rowsOf, that takes it as a parameter.

rowsOf also takes a callable that turns the stored name into the text of the row. It must not call that callable for a dropped name. NamesListRows today tests for blankness before it calls CapitalizeName, NameLastFirst or NameFirstLast, and I have not checked what the last two do with an empty string. Building all the rows first and erasing the blank ones afterwards would be shorter, but it would pass them input that they do not get today.

Ordering is already shared through inNameOrder, but its key is a template callable, and each of the three callers passes a lambda that only returns a field. A pointer to a std::string member of PersonRow says the same with less code, and it makes inNameOrder an ordinary function. The keys are still copied out before any row is moved, which matters because moving a row empties the strings that the keys are read from.

The sorted popup needs some care. At present it fills both fields with the stored name, sorts by stored, and then rewrites shown in a second loop. The comment there explains that the capitals must have no part in the order. If the sort field is named explicitly as &PersonRow::stored, the display form can be made at once, because the order never looks at shown. The result is the same and the second loop goes away.

As an example, take the names "zoe" and "ANN" with sorted true. The present lines make rows that hold the stored names in both fields, put "ANN" before "zoe", and then rewrite the shown texts to "Ann" and "Zoe". With the new lines the rows show "Zoe" and "Ann" from the start, and sorting by stored gives "ANN" and then "zoe". Both versions return Ann/ANN followed by Zoe/zoe. With sorted false, both return the names in the order given, with shown equal to stored.

For the blank names, take "mary smith", a string of two spaces, and "ann jones", with nameOrder 1. NamesListRows gives two rows, "Jones, Ann" and "Smith, Mary", before and after. NamesBoxRows gives three rows for the same input, one of them for the blank name, also before and after. The difference between the two lists is deliberate according to the comment in NamesBoxRows, so I preserve it and do not make the two lists agree.

The second half of the file's repetition is in the refusals. UnusableRecordMessage and UnusableChooserRecordMessage both start with "The birth data of", the trimmed name, "cannot be used:", the text from BirthDataFaultText, a full stop and a CR LF. Only the advice after that differs. I move the opening into one helper, unusableOpening, which trims the name itself, because both message functions accept an untrimmed name. The line break belongs to the opening, so each function adds only its own second line.

The decision behind the messages is repeated too. LookUpPersonPick and ChooserRefusal both test for a missing record first and for a fault second, and both use MissingRecordMessage in the first case. If a further reason for refusal is ever needed, it has to be added to both, and forgetting one would make the chooser disagree with the other lists. A helper, refusalOf, takes the pick, the trimmed name and the function that words an unusable record, and it returns the message, or nullopt when the pick may go on.

I considered letting ChooserRefusal start from pick.refusal instead. That would settle whether the pick is refused, but the text stored there is the one for the other lists, so the chooser would still have to examine the record and the fault to choose its own wording. Passing the wording function keeps the decision in one place and leaves the choice of words with the caller. A plain function pointer is enough, since both message functions have the same signature.

The mendable flag then follows from the pick alone. Today it is false when there is no record and true when the record has a fault. Once refusalOf has returned a message, those are the only two possibilities, so pick.record.has_value() gives the same value. A pick without a record gets the missing-record message and false. A pick whose record has BirthDataFault::Date gets the chooser's message and true. A pick with a record and BirthDataFault::None still gives nullopt.

In LookUpPersonPick the assignment of pick.fault currently sits inside an else-if condition, with a comment to explain it. I separate the two steps: compute the fault only when there is a record, then ask refusalOf for the refusal. PersonRecordFault still never sees a missing record, and the fault of such a pick stays None as before. The fault has to be stored before the refusal is made, because refusalOf reads it from the pick.

The public signatures do not change, so nothing else has to move with this. The chooser window calls LookUpPersonPick and then ChooserRefusal on the same pick, and the calendar windows fall back on MissingRecordMessage when a pick carries no refusal. Both uses keep working as they do. The helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin down the behaviour that a later change could disturb. For the rows these are the blank name that NamesListRows drops and the other two builders keep, and the order of the sorted popup, which must come from stored. For the refusals, the two unusable-record messages should be compared as whole strings, including the CR LF, with a name that has outer blanks. ChooserRefusal can be tested with hand-built picks for its three outcomes. Any existing tests of these functions should pass unaltered, since every result stays the same.

@@ -21,14 +21,42 @@
 namespace jyx {
 
 namespace {
-// The rows in alphabetical order of what `key` gives of each.
-template <typename Key>
-std::vector<PersonRow> inNameOrder(std::vector<PersonRow> rows, Key key) {
+// What unusable birth data is refused with first, in every list: a line of its own, after which
+// the list says what the user can do.
+std::string unusableOpening(const std::string& name, BirthDataFault fault) {
+  return "The birth data of " + platform::Trim(name) + " cannot be used: " + BirthDataFaultText(fault) + ".\r\n";
+}
+
+// Why a pick of the trimmed `name` cannot be made current, nothing when it can. A missing record
+// goes before a fault; `unusable` words the fault for the list that asks.
+std::optional<std::string> refusalOf(const PersonPick& pick, const std::string& name,
+                                     std::string (*unusable)(const std::string&, BirthDataFault)) {
+  if (!pick.record) return MissingRecordMessage(name);
+  if (pick.fault != BirthDataFault::None) return unusable(name, pick.fault);
+  return std::nullopt;
+}
+
+// Whether a list has a row for a stored name that is blank.
+enum class BlankNames { Kept, Dropped };
+
+// A row for each stored name, in the order given; `show` makes the shown text from the stored one
+// and is not asked about a dropped name.
+template <typename Show>
+std::vector<PersonRow> rowsOf(const std::vector<std::string>& names, BlankNames blanks, Show show) {
+  std::vector<PersonRow> rows;
+  rows.reserve(names.size());
+  for (const std::string& n : names)
+    if (blanks == BlankNames::Kept || !platform::Trim(n).empty()) rows.push_back({show(n), n});
+  return rows;
+}
+
+// The rows in alphabetical order of one of their two fields.
+std::vector<PersonRow> inNameOrder(std::vector<PersonRow> rows, std::string PersonRow::*field) {
   // The keys are all taken before a row is moved, because the loop below empties the strings the
   // keys are read from.
   std::vector<std::string> keys;
   keys.reserve(rows.size());
-  for (const PersonRow& r : rows) keys.push_back(key(r));
+  for (const PersonRow& r : rows) keys.push_back(r.*field);
   std::vector<PersonRow> sorted;
   sorted.reserve(rows.size());
   // The order is a list of indices into the unsorted rows, so keys and rows must stay parallel.
@@ -38,35 +66,25 @@
 }  // namespace
 
 std::vector<PersonRow> RecentNamePopupRows(const std::vector<std::string>& names, bool sorted) {
-  std::vector<PersonRow> rows;
-  for (const std::string& n : names) rows.push_back({n, n});
-  if (!sorted) return rows;
-  // Sorted by the stored form while both fields are still equal; the display form is rewritten
-  // afterwards, so the capitals put in below have no part in the order.
-  rows = inNameOrder(std::move(rows), [](const PersonRow& r) { return r.stored; });
-  for (PersonRow& r : rows) r.shown = CapitalizeName(platform::SmallLetters(r.stored));
-  return rows;
+  if (!sorted) return rowsOf(names, BlankNames::Kept, [](const std::string& n) { return n; });
+  const auto show = [](const std::string& n) { return CapitalizeName(platform::SmallLetters(n)); };
+  // Sorted by the stored form, so the capitals of the shown one have no part in the order.
+  return inNameOrder(rowsOf(names, BlankNames::Kept, show), &PersonRow::stored);
 }
 
 std::vector<PersonRow> NamesListRows(const std::vector<std::string>& storedNames, int nameOrder) {
-  std::vector<PersonRow> rows;
-  rows.reserve(storedNames.size());
-  for (const std::string& n : storedNames) {
-    // A blank line gives no row, so a row's index need not match its index in storedNames; go by
-    // the row's stored field instead.
-    if (platform::Trim(n).empty()) continue;
+  const auto show = [nameOrder](const std::string& n) {
     const std::string capital = CapitalizeName(platform::Trim(n));
-    rows.push_back({platform::Trim(nameOrder == 1 ? NameLastFirst(capital) : NameFirstLast(capital)), n});
-  }
-  return inNameOrder(std::move(rows), [](const PersonRow& r) { return r.shown; });
+    return platform::Trim(nameOrder == 1 ? NameLastFirst(capital) : NameFirstLast(capital));
+  };
+  // A blank line gives no row, and the rows are sorted, so a row's index need not match its index
+  // in storedNames; go by the row's stored field instead.
+  return inNameOrder(rowsOf(storedNames, BlankNames::Dropped, show), &PersonRow::shown);
 }
 
 std::vector<PersonRow> NamesBoxRows(const std::vector<std::string>& storedNames) {
-  std::vector<PersonRow> rows;
-  rows.reserve(storedNames.size());
   // Unlike NamesListRows, this keeps a row for each stored name, blank ones included.
-  for (const std::string& n : storedNames) rows.push_back({CapitalizeName(n), n});
-  return inNameOrder(std::move(rows), [](const PersonRow& r) { return r.shown; });
+  return inNameOrder(rowsOf(storedNames, BlankNames::Kept, CapitalizeName), &PersonRow::shown);
 }
 
 std::string StoredNameOf(const std::vector<PersonRow>& rows, std::string_view text, int preferred) {
@@ -165,36 +183,31 @@
 }
 
 std::string UnusableRecordMessage(const std::string& name, BirthDataFault fault) {
-  return "The birth data of " + platform::Trim(name) + " cannot be used: " + BirthDataFaultText(fault) +
-         ".\r\nThe current name stays selected. To mend or delete it, select it in the person chooser (Name) and "
+  return unusableOpening(name, fault) +
+         "The current name stays selected. To mend or delete it, select it in the person chooser (Name) and "
          "use Edit Name or Delete Name.";
 }
 
 std::string UnusableChooserRecordMessage(const std::string& name, BirthDataFault fault) {
-  const std::string n = platform::Trim(name);
-  return "The birth data of " + n + " cannot be used: " + BirthDataFaultText(fault) + ".\r\n" + n +
+  return unusableOpening(name, fault) + platform::Trim(name) +
          " stays selected, and the current person stays as it was: Edit Name mends its birth data, Delete Name "
          "deletes it.";
 }
 
 std::optional<ChooserPickRefusal> ChooserRefusal(const PersonPick& pick, const std::string& storedName) {
-  const std::string name = platform::Trim(storedName);
-  // Nothing is stored under the name, so there is nothing to mend and the pick is not kept.
-  if (!pick.record) return ChooserPickRefusal{MissingRecordMessage(name), false};
-  if (pick.fault != BirthDataFault::None)
-    return ChooserPickRefusal{UnusableChooserRecordMessage(name, pick.fault), true};
-  return std::nullopt;
+  std::optional<std::string> message = refusalOf(pick, platform::Trim(storedName), UnusableChooserRecordMessage);
+  if (!message) return std::nullopt;
+  // With nothing stored under the name there is nothing to mend, and the pick is not kept.
+  return ChooserPickRefusal{std::move(*message), pick.record.has_value()};
 }
 
 PersonPick LookUpPersonPick(const AppState& app, const std::string& storedName) {
   const std::string name = platform::Trim(storedName);
   PersonPick pick{BirthDataRecordNamed(name), BirthDataFault::None, std::nullopt};
-  // The order matters: the fault check dereferences the record, so a missing one must be caught
-  // first. The fault is stored inside the condition and stays in the pick for ChooserRefusal.
-  if (!pick.record)
-    pick.refusal = MissingRecordMessage(name);
-  else if ((pick.fault = PersonRecordFault(app, *pick.record)) != BirthDataFault::None)
-    pick.refusal = UnusableRecordMessage(name, pick.fault);
+  // The order matters: refusalOf reads the fault from the pick, where it also stays for
+  // ChooserRefusal. Without a record there is nothing to check and the fault stays None.
+  if (pick.record) pick.fault = PersonRecordFault(app, *pick.record);
+  pick.refusal = refusalOf(pick, name, UnusableRecordMessage);
   return pick;
 }
 
